The account popover's three layouts each describe the account in their own way, and they no longer agree. A signed-in account without a stored e-mail address gets an empty second line under its name, and so does a locked-keyring account with neither address nor name. The address can be selected and copied when signed in, but not while the keyring is locked. The keyring warning keeps its full height, while the last sign-in message does not. Please make the layouts present the account and the notes alike, without blank lines, and keep the wording and order.

The popover begins every layout with the same idea, an avatar of size 40 beside a headline, but it writes that row out three times. The signed-in and keyring-locked branches each build an `HStack` with spacing 12 around an `AccountAvatar` and a leading `VStack` with spacing 2, and the signed-out branch builds a shorter version of the same thing. The copies have drifted apart, and the differences look accidental rather than chosen.

The most visible problem is the second line. The signed-in branch passes `account->accountEmail.get().value_or("")` to `ui::Text`, so an account without an address still gets a text view with nothing in it. The stack then has two children, which costs at least the 2-point spacing and probably the height of a callout line too. The name then sits above the middle of the avatar instead of level with it.

The locked branch has the same weakness one step later. It takes the address, falls back to the name, and falls back again to an empty string. An account with either value looks fine, but with neither the popover shows "Keyring locked" above a blank line. Both fields are published as optionals, so the absence of a value is already known, and `value_or("")` throws that knowledge away just before it is needed.

The second difference is text selection. The signed-in address ends with `.textSelection(true)`, while the locked one has the same font, colour, line limit and middle truncation but no selection. A locked keyring is a moment when the user may well want to copy the address, for example to look up which account the keyring belongs to. I see no reason for that line to behave differently in the two states.

The third difference is in the notes at the bottom. The keyring warning is a secondary caption with `fixedSize(false, true)`, so it wraps at the offered width and insists on the height it needs. The sign-in message uses the same font and colour without that call, so it accepts whatever height the layout offers. A long failure reason could therefore be cut short when space is tight, and that message is the one the user most needs to read in full.

I could fix each spot where it stands: a condition in two branches, a selection call in one and a `fixedSize` call on the message. That would leave the copies that let the layouts drift in the first place. Two file-local functions suit this better: `IdentityRow` for the avatar with its lines, and `PopoverNote` for a caption under the layout. They go in an unnamed namespace, because nothing outside this code needs them and the header should keep declaring only the popover itself.

`IdentityRow` takes the avatar's name, the headline and an optional detail. It starts a `ViewList` with the headline and appends the detail only when the optional holds a non-empty string. I test for emptiness as well as presence because a stored empty address would otherwise bring the blank line back. The avatar's name stays a separate argument from the headline, since the locked layout draws the account's avatar next to "Keyring locked", which is not a name.

Take a signed-in account named "Test User" with no address. Under the present lines the `VStack` receives the text "Test User" and the text "", so it lays out two lines. Under the new lines the detail is `std::nullopt`, the list holds only "Test User", and the `HStack` centres that single line against the avatar. With an address stored, the same account gets the same two lines, with the same fonts, truncation and selection as today.

Now take a locked keyring with a stored name "Test User" and no address. Today `value_or` yields "Test User" as the second line, and the new expression `email ? email : account->accountName.get()` yields the same text, so the order of preference survives. With neither value, today's result is an empty string and a blank line, whereas the new result is an empty optional and only "Keyring locked" is drawn. Where a second line does appear in this layout, it can now be selected.

The signed-out layout passes `std::nullopt` for both the avatar's name and the detail, so it keeps the faint person glyph and the single line "Not signed in". It does pick up `lineLimit(1)` from the shared row, which it lacks today. Those three words fit easily beside the avatar in a popover 320 points wide, so I expect no visible effect. The sign-in button that follows stays where it is.

For the notes, both texts go through `PopoverNote`, so the message gains the `fixedSize(false, true)` that the warning already has. The conditions around them stay as they are: the warning still needs a signed-in account and a keychain that is not persistent, and the message still appears whenever `signInMessage` holds one. The width stays flexible, so a long message grows downwards and not past the popover's edge. The new functions use `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on others to bring them in.

The popover is laid out in tests at 400 by 300, opened from the sidebar's account chip, and drawn by the screenshot tool, and all of them call `AccountPopover` with the same two arguments as before. Tests worth having would lay out a signed-in account with a name and no address, and a locked one with neither, and check that no empty text is present. Another should check that a locked account's address can be selected, and one more that a long sign-in message keeps its full wrapped height when little height is offered.

@@ -3,7 +3,8 @@
  * three layouts: signed in, keyring locked or signed out. Each button calls the session and then
  * onClose, when given, so the popover dismisses after acting. Two notes may follow any layout: a
  * warning when signed in without a persistent keychain, and the session's last sign-in message.
- * The rows sit in a leading-aligned stack 320 points wide.
+ * Every layout opens with the same identity row; its second line is left out when the account has
+ * nothing to put there. The rows sit in a leading-aligned stack 320 points wide.
  */
 #include "social/AccountPopover.h"
 
@@ -13,9 +14,44 @@
 #include "social/AccountAvatar.h"
 #include "ui/Text.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tidewell {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The avatar beside a headline and, under it, what tells the account apart. Without a detail the
+// headline stands alone, centred on the avatar, rather than above a blank line.
+ui::View IdentityRow(std::optional<std::string> avatarName, std::string headline,
+                     const std::optional<std::string>& detail) {
+    ui::ViewList lines;
+    lines.push_back(ui::Text(std::move(headline)).font(ui::Font::headline()).lineLimit(1));
+    if (detail && !detail->empty())
+        lines.push_back(ui::Text(*detail)
+                            .font(ui::Font::callout())
+                            .foregroundStyle(ui::ShapeStyle::secondary())
+                            .lineLimit(1)
+                            .truncationMode(ui::TruncationMode::middle)
+                            .textSelection(true));
+    return ui::HStack(ui::VerticalAlignment::center, 12,
+                      {AccountAvatar{std::move(avatarName), 40},
+                       ui::VStack(ui::HorizontalAlignment::leading, 2, std::move(lines))});
+}
+
+// A quiet caption under the layout. It wraps at the popover's width and keeps the height it needs,
+// so a long one is not cut short.
+ui::View PopoverNote(std::string text) {
+    return ui::Text(std::move(text))
+        .font(ui::Font::caption())
+        .foregroundStyle(ui::ShapeStyle::secondary())
+        .fixedSize(false, true);
+}
+
+}  // namespace
 
 ui::View AccountPopover(AppStore& store, std::function<void()> onClose) {
     // The shared pointer is copied into each button action, which keeps the session alive for as
@@ -25,17 +61,8 @@
     // isSignedIn is checked first and keyringLocked second. Any other state, including a token
     // read that found nothing, lands in the signed-out layout.
     if (account->isSignedIn.get()) {
-        rows.push_back(ui::HStack(
-            ui::VerticalAlignment::center, 12,
-            {AccountAvatar{account->displayName(), 40},
-             ui::VStack(ui::HorizontalAlignment::leading, 2,
-                        {ui::Text(account->accountName.get().value_or("Signed in")).font(ui::Font::headline()).lineLimit(1),
-                         ui::Text(account->accountEmail.get().value_or(""))
-                             .font(ui::Font::callout())
-                             .foregroundStyle(ui::ShapeStyle::secondary())
-                             .lineLimit(1)
-                             .truncationMode(ui::TruncationMode::middle)
-                             .textSelection(true)})}));
+        rows.push_back(IdentityRow(account->displayName(), account->accountName.get().value_or("Signed in"),
+                                   account->accountEmail.get()));
         rows.push_back(ui::Divider());
         rows.push_back(ui::HStack(ui::VerticalAlignment::center, 8,
                                   {ForestButton{"Sign Out", std::nullopt, ForestButton::Tone::secondary,
@@ -48,16 +75,10 @@
                                                 }}}));
     } else if (account->keyringLocked.get()) {
         // Still signed in where the token is kept: the account, and the way to it.
-        rows.push_back(ui::HStack(
-            ui::VerticalAlignment::center, 12,
-            {AccountAvatar{account->displayName(), 40},
-             ui::VStack(ui::HorizontalAlignment::leading, 2,
-                        {ui::Text("Keyring locked").font(ui::Font::headline()).lineLimit(1),
-                         ui::Text(account->accountEmail.get().value_or(account->accountName.get().value_or("")))
-                             .font(ui::Font::callout())
-                             .foregroundStyle(ui::ShapeStyle::secondary())
-                             .lineLimit(1)
-                             .truncationMode(ui::TruncationMode::middle)})}));
+        // The headline is taken, so the name stands in below it when no address is stored.
+        const auto email = account->accountEmail.get();
+        rows.push_back(IdentityRow(account->displayName(), "Keyring locked",
+                                   email ? email : account->accountName.get()));
         // Sign Out beside it: a user who cannot unlock is not held in this state at every launch.
         rows.push_back(ui::HStack(ui::VerticalAlignment::center, 8,
                                   {ForestButton{"Unlock Keyring…", std::nullopt, ForestButton::Tone::accent,
@@ -76,10 +97,7 @@
                                                 }}}));
     } else {
         // With no name, AccountAvatar draws the faint circle with the person glyph.
-        rows.push_back(ui::HStack(ui::VerticalAlignment::center, 12,
-                                  {AccountAvatar{std::nullopt, 40},
-                                   ui::VStack(ui::HorizontalAlignment::leading, 2,
-                                              {ui::Text("Not signed in").font(ui::Font::headline())})}));
+        rows.push_back(IdentityRow(std::nullopt, "Not signed in", std::nullopt));
         rows.push_back(ForestButton{"Sign In with Google…", std::nullopt, ForestButton::Tone::accent, ui::ControlSize::regular,
                                     false, [account, onClose] {
                                         // beginSignIn opens the account page in the browser and
@@ -91,14 +109,11 @@
     }
     // Without a keyring the token is kept in memory only; the user should know.
     if (account->isSignedIn.get() && !platform::Keychain::shared().isPersistent())
-        rows.push_back(ui::Text("No keyring is running, so you stay signed in only until Tidewell quits.")
-                           .font(ui::Font::caption())
-                           .foregroundStyle(ui::ShapeStyle::secondary())
-                           .fixedSize(false, true));
+        rows.push_back(PopoverNote("No keyring is running, so you stay signed in only until Tidewell quits."));
     // The message is shown under every layout, so a failed code exchange stays visible when the
     // popover reopens, until beginSignIn clears it.
     if (const auto message = account->signInMessage.get())
-        rows.push_back(ui::Text(*message).font(ui::Font::caption()).foregroundStyle(ui::ShapeStyle::secondary()));
+        rows.push_back(PopoverNote(*message));
     return ui::VStack(ui::HorizontalAlignment::leading, 14, std::move(rows)).padding(16).frame(320, std::nullopt, ui::Alignment::leading);
 }
 
